The stamp tests leave three functions from `storage/stamp.h` without any direct test: `patternFromQtDateFormat`, `timeLocaleIsPosix` and `daysInMonth`. A desktop's date format could therefore turn into a pattern that prints or reads the wrong date, and the suite would stay green.

Please cover these three functions. For the Qt conversion, check numeric formats, quoted text, month and weekday names, and formats without a field. Also check that stamps written with a converted pattern carry the right date and can be read back. The `DateReader` round trip should reach the 29th and 30th as well. Existing checks must stay.

The header declares two converters that produce a stamp pattern. `patternFromStrftime` takes the C library's format, and `patternFromQtDateFormat` takes the desktop's format in Qt notation. The `using` lines at the top of the tests bring in only the first one, and nothing calls the second. The same is true of `timeLocaleIsPosix` and `daysInMonth`. All three are public, and a mistake in any of them can end up as a wrong date.

The Qt converter is the most important of the three, because its result is probably what new stamps are written with on a desktop. Its contract has several parts that can fail separately. Numeric fields keep their width, quoted text stays text, a doubled quote means one quote, a month name becomes a number, a weekday name disappears, and a format without any field gives an empty string.

The first decision is what to compare. The obvious form is a table of format and expected pattern, as one would write for a strftime conversion. However, the header says that d, m and y count in either case, so "yyyy/M/d" and "yyyy/m/d" are equally good patterns. Quoting is just as free, since a literal may be wrapped in single or double quotes. A test on the exact pattern would pin a spelling that the contract does not promise, so I run the result through `formatDate` and compare the printed text.

For numeric formats I want two dates per row. On 2004-1-5, "dd.MM.yy" has to print "05.01.04" and "d.M.yyyy" has to print "5.1.2004", which shows the padding. On 2004-11-23 the same formats print "23.11.04" and "23.11.2004", which shows that no digit is lost when the fields are wide. One date alone would miss one of these two mistakes.

Quoted text is where a conversion can fail without being noticed. In "d 'de' M 'de' yyyy" the word "de" contains a field letter. If the quotes were dropped, the d would print the day a second time. The right text for 2004-1-5 is "5 de 1 de 2004". In "d 'd''any' M" the doubled quote stands for an apostrophe, so the text is "5 d'any 1". That literal holds both a field letter and a quote character, which makes it a good case for the quoting of the result.

Names need a looser comparison. The header says that a month name becomes its number, but it does not say whether that number is padded. It also does not say what happens to the comma beside a weekday that is left out. I therefore compare only the digits, on a day and a month that both have two digits. "dddd, d MMMM yyyy" on 2004-11-23 must give "23112004". If the weekday survived as a day field, the 23 would appear twice and the check would fail.

Digits alone say nothing about separators, so each of those patterns also has to read its own text back through `DateReader`. I do this for 2004-1-5 as well, where padding could differ. The reader takes one or two digits for d and m, so the test stays valid under either padding. A separate sweep then writes and reads every day of 1946, 2024 and 2045 with a few formats. Around the reference year 2026, the first and last of these are the ends of the two-digit window, and 2024 is a leap year.

It is also useful to set the two converters against each other. "%d.%m.%Y" and "dd.MM.yyyy" describe the same layout, so the two resulting patterns must print the same text. This ties the Qt side to the strftime side without stating a third expected value. For formats with no field, such as "'day'" or "dddd", the header promises an empty result, and that one can be compared directly.

`timeLocaleIsPosix` follows the order LC_ALL, LC_TIME, LANG. The test `UsesTheLocaleFormat` already goes through that order for the pattern, so it is the natural place to ask the second question at each step. With LANG set to de_DE.UTF-8 the answer is false, and with LC_ALL set to C it is true. I add two steps. An empty LC_ALL must hand the decision back to LC_TIME, which gives "mm/dd/yyyy" and false. An LC_TIME of C must then win over the German LANG, which gives "m/d/yy" and true.

The cases where the answer is true need no installed locale, so they get a test of their own. It covers no variable set at all, and then each of the three variables set to an empty string, to C and to POSIX. I leave out names such as C.UTF-8, because the header only speaks of the C/POSIX locale, and I do not want to fix an answer that it leaves open.

For `daysInMonth` I write down the twelve lengths of a common year and check them for 2026, and for 2024 with 29 in February. The century rule gets its own rows: 28 days for 1900 and 2100, 29 for 2000 and 2400. `<chrono>` is already included, and its calendar gives an independent answer, so a sweep from 1890 to 2110 is cheap.

The round-trip loop benefits from this at once. It takes the days 1, 9, 10, 28 and 31 and keeps the 31st by listing the shorter months by hand. So April 1946 yields 1, 9, 10 and 28, and its real last day is never tried. With 29 and 30 in the list and `daysInMonth` as the bound, April 1946 also yields 29 and 30, and February 1960 also yields 29. Every day the loop produces today is still produced. A pattern without a year reads in 2026, which has no 29 February, so that day has to be skipped for such a pattern. Since 2004-2-29 is already in `days`, the loop body probably does this, but it still has to be checked.

The new tests stand before the place where `kRef`, `kZh` and `asText` are defined. Copies of them would drift apart, so I move these helpers into the first anonymous namespace with their text unchanged. Two small helpers join them there, one that keeps the digits of a text and one that reads back what a pattern writes. The first takes a `std::string_view`, so that header is included directly.

Finally, the converted patterns have to work where stamps are made and read. `serialStamp` with "yyyy/M/d" must give "(17)2004/1/5", and `stampWithDate` must keep "(12)" while it replaces "05/12/04" with "3.5.2004". `stampDatePatterns` must put the converted pattern first, and a reader built from its list must read the new stamps. That reader must also still read older ones such as "(1)2004-2-29" and "(2)2/29/04". This last check matters because a ledger may well hold stamps in both the old and the new notation.

@@ -7,13 +7,37 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tsl::Date;
 using tsl::formatDate;
+using tsl::patternFromQtDateFormat;
 using tsl::patternFromStrftime;
 
 namespace {
+
+constexpr int kRef = 2026; // two-digit years fall in 1946..2045
+const std::string kZh = "yyyy\xE5\xB9\xB4m\xE6\x9C\x88" "d\xE6\x97\xA5"; // yyyy年m月d日
+
+// A read date as text, so a table can say "none" where nothing is read.
+std::string asText(const std::optional<Date>& d) {
+    return d ? std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day) : "none";
+}
+
+// The digits of a text in their order, whatever stands between them.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// What a pattern reads from the text formatDate writes with it.
+std::string readBack(const std::string& pattern, const Date& date) {
+    return asText(tsl::DateReader(pattern, kRef).read(formatDate(pattern, date)));
+}
 
 struct FormatCase {
     const char* pattern;
@@ -22,6 +46,27 @@
 };
 
 } // namespace
+
+TEST(DaysInMonth, LeapYearsAndTheCalendar) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(tsl::daysInMonth(2026, month), common[month - 1]) << month;
+        EXPECT_EQ(tsl::daysInMonth(2024, month), month == 2 ? 29 : common[month - 1]) << month;
+    }
+    // Of the full centuries only every fourth is a leap year.
+    const std::pair<int, int> februaries[] = {{1900, 28}, {2000, 29}, {2100, 28}, {2400, 29}};
+    for (const auto& [year, days] : februaries)
+        EXPECT_EQ(tsl::daysInMonth(year, 2), days) << year;
+
+    for (int year = 1890; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day_last end =
+                std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+            EXPECT_EQ(tsl::daysInMonth(year, month), static_cast<int>(static_cast<unsigned>(end.day())))
+                << year << "-" << month;
+        }
+    }
+}
 
 TEST(FormatDate, FieldsPaddingYearsAndQuotes) {
     const Date d{2004, 1, 5};
@@ -93,6 +138,80 @@
     }
 }
 
+// The Qt conversion is checked through formatDate: the text a stamp gets counts,
+// not the case or the quotes the pattern is spelled with.
+TEST(PatternFromQtDateFormat, NumbersAndQuotedTextPrintAsWritten) {
+    const struct {
+        const char* format;
+        const char* early; // on 2004-1-5
+        const char* late;  // on 2004-11-23
+    } cases[] = {
+        {"yyyy/M/d", "2004/1/5", "2004/11/23"},
+        {"dd.MM.yy", "05.01.04", "23.11.04"},
+        {"M/d/yy", "1/5/04", "11/23/04"},
+        {"d.M.yyyy", "5.1.2004", "23.11.2004"},
+        {"d. M. yyyy", "5. 1. 2004", "23. 11. 2004"},
+        {"yyyy-MM-dd", "2004-01-05", "2004-11-23"},
+        {"yyyyMMdd", "20040105", "20041123"},
+        {"yyyy\xE5\xB9\xB4M\xE6\x9C\x88" "d\xE6\x97\xA5",
+         "2004\xE5\xB9\xB4" "1\xE6\x9C\x88" "5\xE6\x97\xA5",
+         "2004\xE5\xB9\xB4" "11\xE6\x9C\x88" "23\xE6\x97\xA5"},
+        // Field letters in quotes stay text; '' inside them is one quote.
+        {"d 'de' M 'de' yyyy", "5 de 1 de 2004", "23 de 11 de 2004"},
+        {"d'd'M'm'yyyy", "5d1m2004", "23d11m2004"},
+        {"d 'd''any' M", "5 d'any 1", "23 d'any 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string pattern = patternFromQtDateFormat(c.format);
+        EXPECT_EQ(formatDate(pattern, {2004, 1, 5}), c.early);
+        EXPECT_EQ(formatDate(pattern, {2004, 11, 23}), c.late);
+    }
+}
+
+TEST(PatternFromQtDateFormat, MonthNamesBecomeNumbersWeekdaysGo) {
+    // Only the digits are compared; a weekday kept as a day would show 23 twice.
+    const std::pair<const char*, const char*> cases[] = {
+        {"d MMM yyyy", "23112004"},         {"d MMMM yyyy", "23112004"},
+        {"MMMM d, yyyy", "11232004"},       {"yyyy MMM d", "20041123"},
+        {"dddd, d MMMM yyyy", "23112004"},  {"ddd d/M/yy", "231104"},
+        {"dddd, MMMM d, yyyy", "11232004"}, {"d 'de' MMMM 'de' yyyy", "23112004"}};
+    for (const auto& [format, digits] : cases) {
+        SCOPED_TRACE(format);
+        const std::string pattern = patternFromQtDateFormat(format);
+        EXPECT_EQ(digitsOf(formatDate(pattern, {2004, 11, 23})), digits);
+        EXPECT_EQ(readBack(pattern, {2004, 11, 23}), "2004-11-23");
+        EXPECT_EQ(readBack(pattern, {2004, 1, 5}), "2004-1-5");
+    }
+}
+
+TEST(PatternFromQtDateFormat, EmptyWithoutAField) {
+    for (const char* format : {"", "-", "'day'", "'d M yyyy'", "dddd"})
+        EXPECT_EQ(patternFromQtDateFormat(format), "") << format;
+}
+
+TEST(PatternFromQtDateFormat, PrintsLikeTheSameStrftimeFormat) {
+    const std::pair<const char*, const char*> same[] = {{"MM/dd/yy", "%m/%d/%y"},
+                                                        {"dd.MM.yyyy", "%d.%m.%Y"},
+                                                        {"yyyy-MM-dd", "%Y-%m-%d"},
+                                                        {"d/MM/yyyy", "%e/%m/%Y"},
+                                                        {"'day' dd 'of' MM", "day %d of %m"}};
+    for (const auto& [qt, c] : same)
+        for (const Date& d : {Date{2004, 1, 5}, Date{2000, 12, 31}, Date{1999, 7, 9}})
+            EXPECT_EQ(formatDate(patternFromQtDateFormat(qt), d), formatDate(patternFromStrftime(c), d)) << qt;
+}
+
+TEST(PatternFromQtDateFormat, EveryDayReadsBack) {
+    // The ends of the two-digit-year window and a leap year.
+    for (const char* format : {"yyyy/M/d", "dd.MM.yy", "yyyyMMdd", "d 'de' MMMM 'de' yyyy"}) {
+        const std::string pattern = patternFromQtDateFormat(format);
+        for (int year : {1946, 2024, 2045})
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= tsl::daysInMonth(year, month); ++day)
+                    EXPECT_EQ(readBack(pattern, {year, month, day}), asText(Date{year, month, day})) << format;
+    }
+}
+
 namespace {
 
 // Sets the locale variables for one test and puts the old values back.
@@ -159,11 +278,33 @@
     LocaleEnv env;
     env.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(tsl::systemShortDatePattern(), "dd.mm.yyyy");
+    EXPECT_FALSE(tsl::timeLocaleIsPosix());
     // LC_TIME wins over LANG, LC_ALL over both.
     env.set("LC_TIME", "en_US.UTF-8");
     EXPECT_EQ(tsl::systemShortDatePattern(), "mm/dd/yyyy");
+    EXPECT_FALSE(tsl::timeLocaleIsPosix());
     env.set("LC_ALL", "C");
     EXPECT_EQ(tsl::systemShortDatePattern(), "m/d/yy");
+    EXPECT_TRUE(tsl::timeLocaleIsPosix());
+    // An empty LC_ALL leaves the choice to LC_TIME again.
+    env.set("LC_ALL", "");
+    EXPECT_EQ(tsl::systemShortDatePattern(), "mm/dd/yyyy");
+    EXPECT_FALSE(tsl::timeLocaleIsPosix());
+    env.set("LC_TIME", "C");
+    EXPECT_EQ(tsl::systemShortDatePattern(), "m/d/yy");
+    EXPECT_TRUE(tsl::timeLocaleIsPosix());
+}
+
+TEST(TimeLocaleIsPosix, UnsetEmptyAndCLocales) {
+    LocaleEnv env;
+    EXPECT_TRUE(tsl::timeLocaleIsPosix()) << "nothing set";
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        for (const char* name : {"", "C", "POSIX"}) {
+            env.clear();
+            env.set(variable, name);
+            EXPECT_TRUE(tsl::timeLocaleIsPosix()) << variable << "=" << name;
+        }
+    }
 }
 
 TEST(SystemClock, TodayIsTheLocalDate) {
@@ -209,17 +350,13 @@
 
     clock.setPattern("dd.mm.yyyy");
     EXPECT_EQ(tsl::serialStamp(17, clock), "(17)05.01.2004");
-}
-
-namespace {
-constexpr int kRef = 2026; // two-digit years fall in 1946..2045
-const std::string kZh = "yyyy\xE5\xB9\xB4m\xE6\x9C\x88" "d\xE6\x97\xA5"; // yyyy年m月d日
-
-// A read date as text, so a table can say "none" where nothing is read.
-std::string asText(const std::optional<Date>& d) {
-    return d ? std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day) : "none";
-}
-} // namespace
+
+    // Patterns made from a desktop's Qt format.
+    clock.setPattern(patternFromQtDateFormat("yyyy/M/d"));
+    EXPECT_EQ(tsl::serialStamp(17, clock), "(17)2004/1/5");
+    clock.setPattern(patternFromQtDateFormat("d 'de' M 'de' yyyy"));
+    EXPECT_EQ(tsl::serialStamp(18, clock), "(18)5 de 1 de 2004");
+}
 
 TEST(DateReader, ReadsWhatFormatDateWrote) {
     // Days that test padding, month ends, leap years and the two-digit-year window;
@@ -231,8 +368,8 @@
     std::vector<Date> days = {{2004, 2, 29}, {1999, 10, 10}};
     for (int year = kRef - 80; year <= kRef + 19; year += 7)
         for (int month = 1; month <= 12; ++month)
-            for (int day : {1, 9, 10, 28, 31})
-                if (day < 31 || (month != 2 && month != 4 && month != 6 && month != 9 && month != 11))
+            for (int day : {1, 9, 10, 28, 29, 30, 31})
+                if (day <= tsl::daysInMonth(year, month))
                     days.push_back({year, month, day});
     for (const auto& p : patterns) {
         const tsl::DateReader reader(p, kRef);
@@ -299,6 +436,10 @@
                     {"", "yyyy/m/d", "2004/5/3"}};
     for (const auto& r : rewrites)
         EXPECT_EQ(tsl::stampWithDate(r.stamp, r.pattern, {2004, 5, 3}), r.expected) << r.stamp;
+
+    // A pattern made from a desktop's Qt format replaces the date part alike.
+    const std::string desktop = patternFromQtDateFormat("d.M.yyyy");
+    EXPECT_EQ(tsl::stampWithDate("(12)05/12/04", desktop, {2004, 5, 3}), "(12)3.5.2004");
 }
 
 TEST(StampDatePatterns, CurrentFirstThenTheOlderOnesOnce) {
@@ -311,6 +452,27 @@
     if (localeInstalled("de_DE.UTF-8")) {
         env.set("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(tsl::stampDatePatterns("dd.mm.yy"), (P{"dd.mm.yy", "dd.mm.yyyy", "m/d/yy", "yyyy-m-d", "yyyy/m/d", kZh}));
+    }
+}
+
+TEST(StampDatePatterns, ReadStampsOfADesktopFormatAndOlderOnes) {
+    LocaleEnv env;
+    env.set("LC_ALL", "C");
+    for (const char* format : {"dd.MM.yy", "d. M. yyyy", "yyyy/M/d", "d 'de' M 'de' yyyy", "dddd, d MMMM yyyy"}) {
+        SCOPED_TRACE(format);
+        const std::string current = patternFromQtDateFormat(format);
+        const std::vector<std::string> patterns = tsl::stampDatePatterns(current);
+        ASSERT_FALSE(patterns.empty());
+        EXPECT_EQ(patterns.front(), current);
+
+        const tsl::StampDateReader reader(patterns, kRef);
+        for (const Date& d : {Date{2004, 1, 5}, Date{2004, 2, 29}, Date{2026, 11, 23}}) {
+            const tsl::FixedClock clock(d, current);
+            EXPECT_EQ(asText(reader.read(tsl::serialStamp(8, clock))), asText(d));
+        }
+        // Stamps from before the desktop's format was used.
+        EXPECT_EQ(asText(reader.read("(1)2004-2-29")), "2004-2-29");
+        EXPECT_EQ(asText(reader.read("(2)2/29/04")), "2004-2-29");
     }
 }
 
